The list of differing forms in the form check window shows one row per form in a single run, whatever its status. When many forms differ, a user who cares only about the changed ones, or about one particular form, has to scan the whole table by eye. Let the user narrow the list by status and by part of the form name, ignoring case. The window should show how many forms have each status and how many are currently displayed. The choice should survive rebuilding the list, as long as the chosen status still occurs in it.

Today `cmdMakeFormListExecute` gives every element of `rows` a table row, puts the name in column 0 and the status in column 1, and shows the table. There is no way to reduce what is displayed, and the closing message says only that there are differences or that there are none. A form with nothing but a date difference takes as much room as a form whose contents have changed. With dozens of forms, finding the ones that matter means reading the second column from top to bottom.

The rows already carry all that a filter needs, because the status and the displayed name are both plain item texts. So this is a matter of presentation. I do not want to change `MakeFormList`, the rows it produces or the order in which they enter the table. The full list should still be built once per scan, and the filter should decide only which of its rows are visible.

The first decision is whether to hide rows or to rebuild the table with a subset. Rebuilding would need the complete list to be kept somewhere between scans, and it would give each form a different row number depending on the filter. Other code, including the program's tests, finds a row by its name and hands that number to `OpenRow`, so the numbering should stay stable. `setRowHidden` keeps every item, with its `UserRole` data, where it is, and it can be undone at no cost when the user relaxes the filter.

For the status I prefer a combo box filled from the list itself to a fixed set of four captions. `uFormCompare.h` documents the statuses as "Изменено", "Дата", "Новая" and "Пользовательская", but repeating those strings here would create a second place to maintain. Counting `rows[i].Status` values gives exactly the choices that make sense for the present list, and it gives the number for each one as well. `QMap` also keeps the entries in a stable sorted order.

The caption of a combo entry contains its count, so it cannot serve as the comparison key. I store the bare status as item data and leave it empty for the entry that stands for all forms. This also makes the choice easy to restore after a new scan: I read the current data before clearing the combo and look for it afterwards. If the last "Дата" form has disappeared from the list, `findData` returns -1 and the choice goes back to index 0, so the user is not left with a status that no longer exists.

The name filter is a line edit matched as a substring with `Qt::CaseInsensitive`, after trimming. `MakeFormList` matches names without regard to case, so a case-sensitive search would be a surprise in this window. The displayed name is a path inside the folder, for example `sub/book.xls`, which means that typing a subfolder name also works. An empty field matches every name, so it needs no special branch.

The class declaration stays as it is, so the new widgets cannot become fields of the form. They get object names, as the other controls do, and one free helper in the file's own namespace finds them with `findChild`. The names are constants shared by the constructor and the helpers, so the two sides cannot drift apart through a typing error. The lookup runs when a filter changes or a list is built, which is rare enough for its cost not to matter.

The layout needs a little care. `ctStringGrid` is now a direct child of the horizontal splitter, and the filter has to sit above it. I put both into one pane and add that pane to the splitter in the table's place, still before the forms pane, so the stretch factor for index 1 keeps applying to the forms. The pane starts hidden, because an empty filter above no list would only take space. When a scan succeeds, both the pane and the table are shown.

Take a list of four rows: `a.xls` with "Изменено", `b.vts` with "Дата", `sub/book.xls` with "Изменено" and `new.xls` with "Новая". Under the present code all four are visible and nothing can reduce them. With the filter, the combo offers "Все статусы (4)", "Дата (1)", "Изменено (2)" and "Новая (1)". Choosing "Изменено (2)" leaves rows 0 and 2 visible, and the label reads "Показано форм: 2 из 4". Typing `BOOK` as well leaves row 2 alone, and the label says 1 of 4. Row 2 is still row 2, so opening it by number gives the same form as before.

One trap lies in column sizing. `resizeColumnsToContents` measures visible rows, and the minimum width of the table is computed from its result. If the previous filter had hidden row 1, that section could stay hidden when the new list fills it, and a long name there would be left out of the measurement. So I make each row visible while filling it and apply the filter only after the widths are settled. The width then depends on the list and not on the filter.

The current row is another edge case. `cellDoubleClicked` leads to `ctStringGridDblClick`, which probably acts on the table's current row. If the filter hides that row, a selection nobody can see would remain, and a direct call to that handler could open a form that is not on the screen. When the current row becomes hidden, I clear the selection model. The pair already open in the views is not touched, because narrowing the list says nothing about the form being edited.

Refilling the combo changes its current index several times, and each change would otherwise run the filter over a half-filled choice. A `QSignalBlocker` keeps the combo silent during the refill, and the scan then runs the filter exactly once. The text in the name field is kept across scans as well. A leftover text can hide everything in a new list while the message says "Имеются расхождения". The label, which would then read 0 of the total, and the field's clear button make the cause plain, and the label is updated before the message box opens.

An empty result is still a success, so the pane appears with "Все статусы (0)" and a count of 0 of 0, beside the existing message that no differences were found. A failed scan takes the other branch and does not reach the new calls, so the old list keeps its filter and its counts. Changing the filter while a scan is running acts on the old table only, which is harmless because the new rows are filtered when they arrive.

A test should pin down that with no filter set every row is visible and the row count equals the number of differing forms. It should then choose a status through the combo's data, check `isRowHidden` for each row, and combine that with a name fragment in a different case. A second scan should keep a status that still occurs and fall back to all when it has gone. It is also worth checking that hiding the current row leaves `currentRow` at -1, and that `OpenRow` with a hidden row's number still opens the right pair.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -55,6 +58,54 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(hint);
     return b;
+}
+
+// The object names of the list's filter controls, by which the functions below find them.
+const QString kStatusFilterName = QStringLiteral("ctComboBoxStatusFilter");
+const QString kNameFilterName = QStringLiteral("ctEditNameFilter");
+const QString kShownCountName = QStringLiteral("ctLabelShownCount");
+
+// Fills the status choice for a new list: all forms first, then each status that occurs, with its
+// number of forms. The item data holds the bare status and is empty for all forms. The status
+// chosen before stays chosen if the new list still has it; otherwise the choice returns to all.
+void FillStatusFilter(QComboBox* combo, const QList<TFormListRow>& rows)
+{
+    QMap<QString, int> counts;
+    for (const TFormListRow& row : rows)
+        ++counts[row.Status];
+    const QString chosen = combo->currentData().toString();
+    // Refilling moves the current index several times. The caller filters once afterwards, so the
+    // combo stays silent here.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Все статусы (%1)").arg(int(rows.size())), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        combo->addItem(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), it.key());
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+}
+
+// Shows the rows that have the chosen status and contain the typed part of the name, without
+// regard to case, and hides the others. Rows are hidden, not removed, so a form keeps its row
+// number whatever the filter is.
+void FilterFormList(const TCheckFormForm& form)
+{
+    QTableWidget* grid = form.ctStringGrid;
+    const QString status = form.findChild<QComboBox*>(kStatusFilterName)->currentData().toString();
+    const QString namePart = form.findChild<QLineEdit*>(kNameFilterName)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool statusFits = status.isEmpty() || grid->item(row, 1)->text() == status;
+        const bool fits = statusFits && grid->item(row, 0)->text().contains(namePart, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // A hidden row must not stay current, or a form that is not on the screen could be opened.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+    form.findChild<QLabel*>(kShownCountName)
+        ->setText(QStringLiteral("Показано форм: %1 из %2").arg(shown).arg(grid->rowCount()));
 }
 
 }  // namespace uCheckFormForm
@@ -99,7 +150,25 @@
     main->addLayout(top);
 
     auto* body = new QSplitter(Qt::Horizontal, ctPanelMain);
-    ctStringGrid = new QTableWidget(0, 2, body);
+    // The list shares one pane of the splitter with its filter, which stands above it.
+    auto* listPane = new QWidget(body);
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QHBoxLayout;
+    auto* statusFilter = new QComboBox(listPane);
+    statusFilter->setObjectName(kStatusFilterName);
+    statusFilter->setToolTip(QStringLiteral("Показывать формы с выбранным статусом"));
+    // The entries change with each list, so the width follows them.
+    statusFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addWidget(statusFilter);
+    auto* nameFilter = new QLineEdit(listPane);
+    nameFilter->setObjectName(kNameFilterName);
+    nameFilter->setPlaceholderText(QStringLiteral("Часть имени формы"));
+    nameFilter->setToolTip(QStringLiteral("Показывать формы, имя которых содержит этот текст"));
+    nameFilter->setClearButtonEnabled(true);
+    filter->addWidget(nameFilter, 1);
+    listLayout->addLayout(filter);
+    ctStringGrid = new QTableWidget(0, 2, listPane);
     ctStringGrid->setObjectName(QStringLiteral("ctStringGrid"));
     ctStringGrid->setHorizontalHeaderLabels({QStringLiteral("Форма"), QStringLiteral("Статус")});
     ctStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -141,7 +210,13 @@
     ctListBoxDifferences->setMaximumHeight(140);
     ctListBoxDifferences->hide();
     formsLayout->addWidget(ctListBoxDifferences);
-    body->addWidget(ctStringGrid);
+    listLayout->addWidget(ctStringGrid, 1);
+    auto* shownCount = new QLabel(listPane);
+    shownCount->setObjectName(kShownCountName);
+    listLayout->addWidget(shownCount);
+    // Without a list there is nothing to filter, so the whole pane waits for the first one.
+    listPane->hide();
+    body->addWidget(listPane);
     body->addWidget(forms);
     // Index 1 is the forms pane, because the list was added before it; changing the order of the
     // addWidget calls would give the stretch to the list.
@@ -198,6 +273,9 @@
     connect(ctLabeledEditCurrentFormPath, &QLineEdit::textChanged, this, [this](const QString& t) { FCurrentFolder = t; });
     connect(ctLabeledEditPatternFormPath, &QLineEdit::textChanged, this, [this](const QString& t) { FPatternFolder = t; });
     connect(ctStringGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ctStringGridDblClick(); });
+    // Both filters act at once and together; the pair open in the views is not affected.
+    connect(statusFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { FilterFormList(*this); });
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString&) { FilterFormList(*this); });
     connect(ctCheckBoxSyncView, &QCheckBox::toggled, this, &TCheckFormForm::ctCheckBoxSyncViewClick);
     // The views are connected in both directions, so a move made by the program in one view could
     // come back from the other; FSyncing in the two follow methods breaks that loop.
@@ -306,11 +384,20 @@
             item->setData(Qt::UserRole + 1, rows[i].PatternName);
             ctStringGrid->setItem(i, 0, item);
             ctStringGrid->setItem(i, 1, new QTableWidgetItem(rows[i].Status));
+            // The filter may have hidden this row in the previous list. Hidden rows are not
+            // measured below, so every row is visible until the columns have their widths.
+            ctStringGrid->setRowHidden(i, false);
         }
         ctStringGrid->resizeColumnsToContents();
         // The minimum width follows the resized columns, so it must be computed after
         // resizeColumnsToContents: columns 300 pixels wide in total give 324.
         ctStringGrid->setMinimumWidth(ctStringGrid->horizontalHeader()->length() + 24);
+        // The filter the user has set applies to the new list too, and the counts are up to date
+        // before the message appears.
+        FillStatusFilter(findChild<QComboBox*>(kStatusFilterName), rows);
+        FilterFormList(*this);
+        // The table's parent is the pane that holds it together with the filter.
+        ctStringGrid->parentWidget()->show();
         ctStringGrid->show();
         ShowMessageBox(rows.isEmpty() ? QStringLiteral("Расхождений не найдено") : QStringLiteral("Имеются расхождения"), windowTitle(),
                        MB_ICONINFORMATION);
